The jewellery grids take the captions and widths of fields 8 to 12 from two separate tables that only a comment keeps in step. If someone drops an entry from either one, the program still builds, then shows wrong widths or captions, or reads past the end of a table. Such a slip should stop the build with a message saying what is expected. Today's captions and widths must stay the same.

GetColCaption and GetColWidth each hold a local table indexed by FieldIndex - 8, guarded by the same test for fields 8 to 12. Nothing ties the length of either table to that range, and nothing ties the two tables to each other except the comment saying they must keep the same order. Both arrays take their size from their initialisers, so the compiler accepts any number of entries.

Suppose the 55 for "Karat" is lost from widths, leaving 80, 80, 60, 70. Field 9 then gets 80 and field 11 gets 70, while field 12 reads widths[4], which is past the end and therefore undefined behaviour. Losing a row of captions does the same to the texts, and there the stray read is of a pointer that goes on to QString::fromUtf8. A row with only its Latin caption is milder: the Arabic pointer is null, so the header comes out empty. None of these mistakes produces an error today.

I could clamp the index or fall back to the base caption at run time, but that would hide the mistake behind a plausible-looking grid. The data is fixed when the program is compiled, so the compiler is the right place to report it. A size check on each existing table would catch a lost entry but not a row in the wrong position. I therefore put both captions and the width of a field in one row of MeasureColumns, and each row states its own field number. MeasuresInOrder walks the rows from FirstMeasureField, requires both captions and a positive width, and finally checks that the walk ended just after LastMeasureField. A static_assert turns a false result into a build error that states the rule.

With the new table, dropping the whole "Karat" row puts field 10 where 9 is expected, so the build stops. Leaving out only its width gives 0, and leaving out its Arabic caption gives a null pointer; both fail as well. An extra sixth row is also refused, because the walk then ends beyond 13. With the table as I write it, field 9 still gives "Karat" and 55, and field 11 still gives "Round" and 60. The check cannot tell that a caption is wrong for its field, but with the number, the texts and the width side by side, such a slip is easier to spot in review. The dose column is compared by its own constant and indexes no table, so it stays as it is.

The two range tests use the same constants as the check, so the guard and the table cannot drift apart. The table and the check use only core language features and need no new include. A test should pin the captions of fields 8 to 12 in both languages along with their widths, and confirm that fields 7 and 13 still get the base answers. The assertion itself can only be tried by breaking a row on purpose and seeing the build refuse it.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// A property column: its line field, its Latin and Arabic captions, and a width that fits them.
+struct TMeasureColumn
+{
+    int Field;
+    const char *Captions[2];
+    int Width;
+};
+
+constexpr int FirstMeasureField = 8;
+constexpr int LastMeasureField = 12;
+
+// Looked up by position, so the rows follow the fields in order; the check below holds them to it.
+constexpr TMeasureColumn MeasureColumns[] = {{8, {"Gold weight", "وزن الذهب"}, 80},
+                                             {9, {"Karat", "العيار"}, 55},
+                                             {10, {"Gemstones", "أحجار كريمة"}, 80},
+                                             {11, {"Round", "مدور"}, 60},
+                                             {12, {"Baguette", "باجيت"}, 70}};
+
+constexpr bool MeasuresInOrder()
+{
+    int Field = FirstMeasureField;
+    for (const TMeasureColumn &m : MeasureColumns) {
+        if (m.Field != Field || !m.Captions[0] || !m.Captions[1] || m.Width <= 0)
+            return false;
+        ++Field;
+    }
+    return Field == LastMeasureField + 1;
+}
+static_assert(MeasuresInOrder(),
+              "MeasureColumns needs one row for each field 8 to 12, in order, with both captions and a width");
+
 // The property columns and the dose column carry a piece's measures: they are captioned by
 // them in the grid's language.
 template <class Base>
@@ -29,16 +60,12 @@
 {
 public:
     using Base::Base;
-    // The table's rows follow fields 8 to 12 in order, so field 9 reads row 1, "Karat", and field
-    // 12 reads row 4, "Baguette". Other fields, apart from the dose column, keep the base caption.
+    // Fields other than the measures and the dose column keep the base caption.
     QString GetColCaption(int FieldIndex) override
     {
-        static const char *const captions[][2] = {{"Gold weight", "وزن الذهب"}, {"Karat", "العيار"},
-                                                  {"Gemstones", "أحجار كريمة"}, {"Round", "مدور"},
-                                                  {"Baguette", "باجيت"}};
         const int arabic = this->GetLang() == loArabic ? 1 : 0;
-        if (FieldIndex >= 8 && FieldIndex <= 12)
-            return QString::fromUtf8(captions[FieldIndex - 8][arabic]);
+        if (FieldIndex >= FirstMeasureField && FieldIndex <= LastMeasureField)
+            return QString::fromUtf8(MeasureColumns[FieldIndex - FirstMeasureField].Captions[arabic]);
         if (FieldIndex == jewellery::DoseField)
             return QString::fromUtf8(arabic ? "وزن الماس" : "Diamond weight");
         return Base::GetColCaption(FieldIndex);
@@ -46,11 +73,8 @@
     // Wide enough for their captions.
     int GetColWidth(int FieldIndex) override
     {
-        // Indexed like the captions, so the two tables must keep the same order: field 11 takes
-        // widths[3], which is 60.
-        static const int widths[] = {80, 55, 80, 60, 70};
-        if (FieldIndex >= 8 && FieldIndex <= 12)
-            return widths[FieldIndex - 8];
+        if (FieldIndex >= FirstMeasureField && FieldIndex <= LastMeasureField)
+            return MeasureColumns[FieldIndex - FirstMeasureField].Width;
         if (FieldIndex == jewellery::DoseField)
             return 90;
         return Base::GetColWidth(FieldIndex);
